The chain-search fuzz target accepts almost any answer. A found chain only has to hold three certificates with non-empty bytes, a decode failure is not checked against the file it blames, and only the encrypted form of each key is ever searched with. A wrong owner, a wrong file name or a disagreement between the two key forms would therefore pass unnoticed.

Please make the target hold both searches to what certchain.h promises about the certificates and file names they report, and have the clear key give the same answer as the encrypted one. The input format must not change.

The target runs two searches over the same folders, `FindCertificateChain` for the first test key and `FindSecondKeyChain` for the second. Its oracle is thin. For `found` it checks that each slot has a certificate and that `fileBytes` is not empty, and for the second search it also checks that the first certificate is not a CA. All other declared outcomes simply break out of the switch, or in the second search are not looked at. That finds crashes and undeclared exceptions, but it hardly notices a search that answers wrongly.

The need follows from what the search claims to do. The owner is by definition a certificate that the private key signs for, and the second key's certificate is one that carries that key's public key. Neither property is tested. If the search put a certificate of some other key into slot 0, the present lines would see a decoded certificate with non-empty bytes and return normally.

The reported names are unchecked as well. `TCertificateChain` carries `ownerFileName`, a `file` per slot and `failedFile` for a candidate that does not decode. The present code reads none of them. These names probably reach messages that a user sees, so a name belonging to another file is a real defect, and hostile folders are where such a mix-up is most likely to show.

The third gap is the form of the key. certchain.h declares each search on disk both for an `EncryptedPrivateKeyInfo` with a password and for a `PrivateKeyInfo` in the clear, and describes the first as the same search as the second. The target only calls the encrypted form. The clear overloads take a span of store folders, so one extra call per search covers that entry point and also gives a second answer to compare with the first.

For the comparison I need both forms of each test key. `encryptedTestKey` already has the plain bytes in hand and throws them away after encrypting them. I return both in a small `TTestKey` struct and rename the function `makeTestKey`, since it no longer yields only the encrypted form. The hex texts stay as they are, and the encryption still happens once per key with a single PBKDF2 iteration.

The checks that hold for either search go into `requireFoundChain`. It keeps the existing certificate and byte checks, then requires `ownerFileName` to equal the name in slot 0. The owner and the intermediate must be candidates of the key folder, because certchain.h says that only the root is also looked for in the stores. The root may therefore come from either folder.

To decide whether a name is a candidate I use `certificateCandidates`, the public listing function, instead of repeating the extension list here. I compare on `filename()`, so the check works whether that function gives whole paths or bare names. For `failedFile` I also take `filename()`, because its comment says only that it is the name of the candidate, while the slot's comment says explicitly that the folder is left out.

The checks specific to each key stay beside their search. For the owner, `provesPossession` signs again with the test key and verifies against the certificate in slot 0. This costs one more signature, but only on inputs that reach `found`. For the second key I compute its public key once with `dstuPublicKeyOf` and ask `holdsPublicKey` about the first certificate. The existing CA check remains, still inside the same try block.

I considered also requiring that the found chain be sound according to `CheckCertificateChain`, or that neighbouring slots satisfy `keyIdentifiersMatch`. The first would be wrong: certchain.h says that when no chain is sound, the first owner's chain is the answer, so `found` may come with an expired or badly signed chain. The second is probably true of the slot tests, but the header does not promise it for a found chain, so I leave it out. An oracle that aborts on a permitted answer is worse than none.

Exceptions need care in the comparison. Both try blocks swallow `extensionexception`, and the first also swallows `Dstu4145exception`. If the clear search simply ran inside them, an exception from it would be hidden even though the encrypted search had just given an answer. So `requireSameAnswer` runs the clear search itself and is `noexcept`: an exception there terminates the program, which the fuzzer reports as a crash. When the encrypted search throws, there is no answer to compare and the existing catch handles it as today.

Take `decodeError` with an empty `failedFile` as an example. Under the present lines the first search breaks out of the switch and the input passes. Under the new lines `isCandidate` compares the empty name with each candidate of the key folder, finds no match and the target aborts. With `failedFile` equal to `c0.cer` and a candidate of that name in the key folder, the check passes and the comparison with the clear key follows.

As a second example, suppose the encrypted search answers `found` with slot 0 from `c0.cer`, while the clear search answers `noOwner`. Today the clear search never runs, so nothing is noticed. With the new lines the outcomes differ and `requireSameAnswer` aborts. If both answer `found` but the clear one takes its owner from `c1.crt`, the outcomes agree and the comparison of `ownerFileName` aborts instead.

The comparison covers the outcome, the two names, the warnings, and the file and bytes of each slot. It does not compare the certificate objects, since they are decoded from the bytes that are already compared. Soundness depends on the current time, so a certificate expiring exactly between the two searches could in theory change the choice. That window is far too small to justify more machinery.

The price is that each input now runs each search twice, so throughput drops. I accept that, because the folder contents are the expensive thing for the fuzzer to discover and each such folder now gets a much stronger check. Spending a flag bit to choose the key form would avoid the cost, but it would change what existing corpus files mean. The flag byte and the file layout therefore stay as they are, and the comment at the top gains a sentence about the new requirements.

What the seed corpus should pin down is that a folder with the right certificates still passes for both keys, with the root in the key folder and with the root in the store. The second case matters because it is the one that exercises the store side of the root check. A seed with an undecodable certificate in the key folder should also pass, since it reaches the check on `failedFile`. It still has to be confirmed that the existing seeds cover all three.

@@ -6,12 +6,15 @@
 // per file a two-byte length (most significant first) and that many bytes (the last file takes
 // what remains). Only the search's own outcomes and the declared exceptions (malformed
 // extensions) may come out. The search for a second key's certificate, which compares each
-// candidate's public key with that key's, runs over the same files.
+// candidate's public key with that key's, runs over the same files. A chain that either search
+// finds must belong to its key and name the files it came from, a decode error must name a file of
+// the key folder, and each search must give the same answer for its key in the clear.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -27,9 +30,15 @@
 
 const std::u16string kPassword = u"fuzz";
 
-// A PrivateKeyInfo given in hex, encrypted once under kPassword with a single PBKDF2 iteration so
-// that every input pays only the signature.
-std::vector<uint8_t> encryptedTestKey(const char* hex)
+// A test key in the two forms the searches take.
+struct TTestKey {
+    std::vector<uint8_t> plain;  // PrivateKeyInfo in the clear
+    std::vector<uint8_t> blob;   // EncryptedPrivateKeyInfo under kPassword
+};
+
+// Both forms of a PrivateKeyInfo given in hex; it is encrypted once, with a single PBKDF2 iteration,
+// so that no input pays for a long key derivation.
+TTestKey makeTestKey(const char* hex)
 {
     std::vector<uint8_t> plain;
     for (const char* p = hex; p[0] && p[1]; p += 2)
@@ -40,30 +49,62 @@
     int len = 0;
     if (enc.encrypt(kPassword, plain, out, len) != pkcs8result::Ok) std::abort();
     out.resize(static_cast<std::size_t>(len));
-    return out;
+    return {plain, out};
 }
 
 // The first key of the chain-163 test folder (PrivateKeyInfo as the key container holds it), whose
 // owner certificate is petrenko.cer of that folder.
-const std::vector<uint8_t>& testKey()
+const TTestKey& testKey()
 {
-    static const std::vector<uint8_t> blob = encryptedTestKey(
+    static const TTestKey key = makeTestKey(
         "3081870201003060060b2a862402010101010301013051060d2a8624020101010103010102000440a9d6eb45f13c7082"
         "80c4967b231f5eadf658eba4c037291d38d96bf025ca4e17f8e9720dc615b43a28975f0bc1dea36438b564ea2c179f"
         "d0123e6db8fac5790404200be8510fd38853c71f20dc777fc6a9fcb19fb37d020000000000000000000000");
-    return blob;
+    return key;
 }
 
 // The second key of the second-key test folder (curve 9, named, default S-box) in the stored form
 // the key container reader gives; its certificate is petrenko-enc.cer of that folder.
-const std::vector<uint8_t>& secondTestKey()
+const TTestKey& secondTestKey()
 {
-    static const std::vector<uint8_t> blob = encryptedTestKey(
+    static const TTestKey key = makeTestKey(
         "30819d0201003060060b2a862402010101010301013051060d2a8624020101010103010102090440a9d6eb45f13c708280c496"
         "7b231f5eadf658eba4c037291d38d96bf025ca4e17f8e9720dc615b43a28975f0bc1dea36438b564ea2c179fd0123e6db8fac5"
         "790404368ce63378eed5523b1baf07de7235dcef477f574d0a28524ab2f4ed65d602cdfa1bd26e709d96bc753c5404834b000a"
         "6854c154236231");
-    return blob;
+    return key;
+}
+
+// The folder has a candidate file of this name.
+bool isCandidate(const fs::path& folder, const fs::path& name)
+{
+    const auto files = certificateCandidates(folder);
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return file.filename() == name; });
+}
+
+// A found chain is three decoded certificates, owner first, each from a candidate file of the key
+// folder; the root may come from the store instead.
+void requireFoundChain(const TCertificateChain& chain, const fs::path& keys, const fs::path& store)
+{
+    for (const auto& slot : chain.slots)
+        if (!slot.certificate || slot.fileBytes.empty()) std::abort();
+    if (chain.slots[0].file.string() != chain.ownerFileName) std::abort();
+    if (!isCandidate(keys, chain.slots[0].file) || !isCandidate(keys, chain.slots[1].file)) std::abort();
+    if (!isCandidate(keys, chain.slots[2].file) && !isCandidate(store, chain.slots[2].file)) std::abort();
+}
+
+// The search with the key in the clear must repeat the answer the encrypted key gave. noexcept: an
+// exception where the other search gave an answer is a difference too, and ends the program.
+template <class Search>
+void requireSameAnswer(TChainSearchOutcome outcome, const TCertificateChain& chain, Search clearKeySearch) noexcept
+{
+    TCertificateChain other;
+    if (clearKeySearch(other) != outcome) std::abort();
+    if (other.ownerFileName != chain.ownerFileName || other.failedFile != chain.failedFile) std::abort();
+    if (other.warnings != chain.warnings) std::abort();
+    for (std::size_t i = 0; i < chain.slots.size(); ++i)
+        if (other.slots[i].file != chain.slots[i].file || other.slots[i].fileBytes != chain.slots[i].fileBytes)
+            std::abort();
 }
 
 void clear(const fs::path& dir)
@@ -105,16 +146,19 @@
         out.write(reinterpret_cast<const char*>(data + pos), static_cast<std::streamsize>(len));
         pos += len;
     }
+    const std::span<const fs::path> stores(&store, 1);
     TCertificateChain chain;
     try {
-        const auto outcome = FindCertificateChain(keys, store, kPassword, testKey(), chain);
+        const auto outcome = FindCertificateChain(keys, store, kPassword, testKey().blob, chain);
         switch (outcome) {
         case TChainSearchOutcome::found:
-            // a chain is three decoded certificates, owner first
-            for (const auto& slot : chain.slots)
-                if (!slot.certificate || slot.fileBytes.empty()) std::abort();
+            requireFoundChain(chain, keys, store);
+            // the owner is a certificate the key signs for
+            if (!provesPossession(*chain.slots[0].certificate, kPassword, testKey().blob)) std::abort();
             break;
         case TChainSearchOutcome::decodeError:
+            if (!isCandidate(keys, chain.failedFile.filename())) std::abort();
+            break;
         case TChainSearchOutcome::noOwner:
         case TChainSearchOutcome::noIntermediate:
         case TChainSearchOutcome::noRoot:
@@ -122,17 +166,27 @@
         default:
             std::abort();
         }
+        requireSameAnswer(outcome, chain, [&](TCertificateChain& other) {
+            return FindCertificateChain(keys, stores, testKey().plain, other);
+        });
     } catch (const extensionexception&) {
     } catch (const Dstu4145exception&) {
     }
     TCertificateChain second;
     try {
-        if (FindSecondKeyChain(keys, store, kPassword, secondTestKey(), second) == TChainSearchOutcome::found) {
-            // three decoded certificates, the first of them not a CA certificate
-            for (const auto& slot : second.slots)
-                if (!slot.certificate || slot.fileBytes.empty()) std::abort();
+        const auto outcome = FindSecondKeyChain(keys, store, kPassword, secondTestKey().blob, second);
+        if (outcome == TChainSearchOutcome::found) {
+            requireFoundChain(second, keys, store);
+            // the first certificate carries the second key's public key and is not a CA certificate
+            static const TDstuPublicKey publicKey = dstuPublicKeyOf(secondTestKey().plain);
+            if (!holdsPublicKey(*second.slots[0].certificate, publicKey)) std::abort();
             if (second.slots[0].certificate->CA()) std::abort();
+        } else if (outcome == TChainSearchOutcome::decodeError) {
+            if (!isCandidate(keys, second.failedFile.filename())) std::abort();
         }
+        requireSameAnswer(outcome, second, [&](TCertificateChain& other) {
+            return FindSecondKeyChain(keys, stores, secondTestKey().plain, other);
+        });
     } catch (const extensionexception&) {
     }
     return 0;
